The MD5 tests leave several promised failures unchecked. No case expects a file that changes while it is read to be reported as Changed, or a path beyond the system's limit as NameTooLong, and a dangling link is not tried. A failing file read is tested at one point only. For streams, only a stream that is already bad is covered, not one that cannot seek or whose read fails part-way. After a stream read past its end, only eofbit is checked, not failbit or the position. Please cover these, including the progress shown when reads fail or the file changes, so regressions in error handling are caught.

MD5File and MD5Stream promise more about failure than these tests hold them to. FileReadStatus has separate values for a name that is too long and for a file that changed while it was read, and the comment on MD5Stream names three causes of ReadFailed: a stream that cannot seek, one that is already bad, and a read that fails. The broken-stream test covers only the second cause, by setting badbit before the call. A wrong digest reported as Ok is the worst result a checksum program can give, so these paths deserve exact checks.

The test of unopenable names already has the right shape. Its check lambda compares the status, the default digest and an empty event text, so new names only need a line each. A dangling symbolic link should be Missing, because the kind of a path is decided by following links. A name of 5000 bytes exceeds the 4096 of PATH_MAX on Linux, so it should give NameTooLong.

Both additions have to stand before the OpensFail guard. That guard refuses every open until the end of the test, so a check placed after it would risk confusing the reason for the failure. Placed beside the check for a missing file, the two names are judged by the real system calls. Creating the link needs symlink, and therefore unistd.h.

The test of a failing file read uses one budget: reads fail after 1 MiB of a file of 3 MiB and 17 bytes, and the bar stops at 33. That budget is a whole number of 4096-byte blocks, so the test never sees a failure inside a block. It never sees the very first read fail either. I want to keep this case unchanged and put smaller ones next to it in a table.

With 8192 bytes and a budget of 0, the file opens but no block arrives, so the bar is shown and hidden with no percentage: "show hide". This differs from a name that cannot be opened, where no event is allowed. With a budget of 4096, the first block arrives and sets 50, then the next read fails, which gives "show 50 hide".

A budget of 6000 is the more interesting input. The first block takes 4096 bytes, which leaves 1904 for a second block that needs 4096. InputFile::read retries short reads and returns -1 when the file cannot be read, so the partial block should not count, and the events are again "show 50 hide". If someone later reported progress or Ok on such a partial block, this case would fail, whereas the present 1 MiB budget could not reveal it.

For the changing file I use GrowsWhileRead, which makes a matching file grow by a byte after every read. It goes through the same system-call seam as the other guards, so no second thread and no timing are involved. The alternative, a thread that appends while MD5File runs, would pass or fail by luck. The guard is created inside the loop, after the sample is written, so only one is alive at a time.

I choose sizes 1023, 4096 and 8192 for it. The first ends in a short block, so the growth shows only in the size checked after the reading. The other two fill their blocks exactly, so a further read can deliver bytes beyond the size seen at open. All three must give Changed and a default digest.

The bar in these cases should look like that of a file that stays still, because its scale is the size at open. 1023 bytes give "show hide", 4096 give "show 100 hide" and 8192 give "show 50 100 hide". The extra bytes cannot raise the percentage above 100, and a ProgressSink is told a percentage only when it rises. It is worth pinning that reaching 100 does not mean Ok.

On the stream side, the test that reads every word checks eof() afterwards and nothing more about the state. Reading "message digest" with the extraction loop leaves two flags: eofbit from the second word, and failbit from the attempt at a third. The header promises that the position and the state flags are the same afterwards. An implementation that restored only eofbit, or left the position at 0, would pass the present lines.

I therefore keep the eof() check, and also save rdstate() before the call and compare it after. The position needs one more step, because tellg() returns -1 while failbit is set. The test clears the stream first and then expects 14, the end of the text. With a position left at 0, the present lines would stay green and the new check would report 0 against 14.

For a stream that cannot seek, a small stringbuf subclass that answers -1 from both seekoff and seekpos is enough. Overriding only one would leave a path open, as tellg uses one and seekg may use the other. The result must be ReadFailed, with a default digest and badbit set. I pass no progress there, because the contract says only that the bar is hidden at the end, not whether it is ever shown for such a stream.

For a failing stream read, the buffer has to throw, because returning fewer characters only means the end of the data. An istream catches an exception from its buffer and sets badbit, so the standard library does the translation. The buffer lets a given number of bulk reads through. With 8192 bytes, 0 good reads give "show hide" and 1 gives "show 50 hide".

Two good reads are the subtle case: all 8192 bytes have arrived and the bar has reached 100, but the third read, the one that should tell the end, throws. MD5Stream reads until the data ends whatever size it is given, so it has to make that read and report ReadFailed, with "show 50 100 hide". The opening comment of the file also needs a correction, since it says that failures come from the guards of the test support, and stream failures now come from local buffers.

@@ -1,15 +1,18 @@
 /*
  * Tests MD5File, which digests a file by path, and MD5Stream, which digests an istream, against
  * md5sum and RFC 1321 digests. Progress is checked through RecordingProgress, whose event text
- * must match exact sequences such as "show 50 100 hide". Failures come from the failing-call
- * guards of the test support, each in force while it is in scope. The stream tests also pin down
+ * must match exact sequences such as "show 50 100 hide". Failures of a file come from the
+ * failing-call guards of the test support, each in force while it is in scope; failures of a stream
+ * come from stream buffers defined here that cannot seek or throw. The stream tests also pin down
  * what MD5Stream does to its stream: it digests from the first byte, puts the read position back,
  * and reads until the data ends, the size it is given only setting the scale of the bar.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engines/md5.h"
 #include "tests/engines/engine_test_support.h"
@@ -71,6 +74,12 @@
     EXPECT_EQ(progress.events(), "") << path;
   };
   check(folder.path() + "missing", FileReadStatus::Missing);
+  // A link is followed, so one that leads nowhere is as good as missing.
+  const std::string dangling = folder.path() + "dangling";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  check(dangling, FileReadStatus::Missing);
+  // Longer than PATH_MAX, 4096 bytes.
+  check(folder.path() + std::string(5000, 'n'), FileReadStatus::NameTooLong);
   check(folder.path(), FileReadStatus::NotAFile);
   check(fifo, FileReadStatus::NotAFile);
   // The guard holds to the end of the test, so only the last check, on a file that does exist, is
@@ -80,16 +89,50 @@
 }
 
 TEST(MD5File, ReadFailingPartWayIsReadFailed) {
-  zelk::testing::TempFolder folder;
-  const std::string path = folder.write("sample.bin", PatternText((std::size_t{3} << 20) + 17));
-  // Reads fail once 1 MiB is read; of 3 MiB and 17 bytes that is 33.3 percent, so the bar stops at
-  // 33 and is still hidden.
-  zelk::testing::ReadsFailAfter fail(std::int64_t{1} << 20);
-  RecordingProgress progress;
-  const FileChecksum<Md5Digest> result = MD5File(path, &progress);
-  EXPECT_EQ(result.status, FileReadStatus::ReadFailed);
-  EXPECT_EQ(result.value, Md5Digest());
-  EXPECT_EQ(progress.events(), testing::EveryPercentUpTo(33));
+  struct Case {
+    std::size_t size;
+    std::int64_t budget;
+    std::string events;
+  };
+  // Reads fail once the budget is read. Of 8192 bytes, 4096 are the block that shows 50, and 6000
+  // end inside the second block, which then counts for nothing. 1 MiB of 3 MiB and 17 bytes is 33.3
+  // percent, so the bar stops at 33. It is still hidden in every case.
+  const Case cases[] = {
+      {8192, 0, "show hide"},
+      {8192, 4096, "show 50 hide"},
+      {8192, 6000, "show 50 hide"},
+      {(std::size_t{3} << 20) + 17, std::int64_t{1} << 20, testing::EveryPercentUpTo(33)},
+  };
+  zelk::testing::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.write("sample.bin", PatternText(c.size));
+    zelk::testing::ReadsFailAfter fail(c.budget);
+    RecordingProgress progress;
+    const FileChecksum<Md5Digest> result = MD5File(path, &progress);
+    EXPECT_EQ(result.status, FileReadStatus::ReadFailed) << c.budget;
+    EXPECT_EQ(result.value, Md5Digest()) << c.budget;
+    EXPECT_EQ(progress.events(), c.events) << c.budget;
+  }
+}
+
+// A file that grows while it is read has no digest worth giving. The bar goes by the size at open,
+// so it may well reach 100 before the change is noticed.
+TEST(MD5File, FileGrowingWhileReadIsChanged) {
+  struct Case {
+    std::size_t size;
+    const char* events;
+  };
+  const Case cases[] = {{1023, "show hide"}, {4096, "show 100 hide"}, {8192, "show 50 100 hide"}};
+  zelk::testing::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.write("sample.bin", PatternText(c.size));
+    zelk::testing::GrowsWhileRead grow("sample.bin");
+    RecordingProgress progress;
+    const FileChecksum<Md5Digest> result = MD5File(path, &progress);
+    EXPECT_EQ(result.status, FileReadStatus::Changed) << c.size << " bytes";
+    EXPECT_EQ(result.value, Md5Digest()) << c.size << " bytes";
+    EXPECT_EQ(progress.events(), c.events) << c.size << " bytes";
+  }
 }
 
 // Start positions 0, 5 and 14, the end, all give the digest of the whole text, and the position is
@@ -106,22 +149,49 @@
   }
 }
 
-// Reading every word leaves eofbit set; MD5Stream still digests all 14 bytes, and eofbit is set
-// again after.
+// Reading every word leaves eofbit and failbit set; MD5Stream still digests all 14 bytes, and
+// afterwards both flags are set again and the position is back at the end.
 TEST(MD5Stream, StreamReadPastItsEndIsDigestedWhole) {
   std::istringstream stream("message digest");
   std::string word;
   while (stream >> word) {
   }
   ASSERT_TRUE(stream.eof());
+  const std::ios_base::iostate state = stream.rdstate();
   EXPECT_EQ(MD5Stream(stream, -1, nullptr).value.toHex(), kMessageDigest);
   EXPECT_TRUE(stream.eof());
+  EXPECT_EQ(stream.rdstate(), state);
+  // tellg tells nothing while failbit is set.
+  stream.clear();
+  EXPECT_EQ(stream.tellg(), std::streamoff{14});
 }
 
 // A stream already in a bad state gives ReadFailed and a default digest, and badbit stays set.
 TEST(MD5Stream, BrokenStreamIsReadFailed) {
   std::istringstream stream("message digest");
   stream.setstate(std::ios_base::badbit);
+  const FileChecksum<Md5Digest> result = MD5Stream(stream, -1, nullptr);
+  EXPECT_EQ(result.status, FileReadStatus::ReadFailed);
+  EXPECT_EQ(result.value, Md5Digest());
+  EXPECT_TRUE(stream.bad());
+}
+
+// Holds its text but refuses every seek, as the buffer of a pipe does.
+class UnseekableBuf final : public std::stringbuf {
+ public:
+  using std::stringbuf::stringbuf;
+
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// Without a seek the first byte cannot be found again, so nothing is digested and badbit is set.
+TEST(MD5Stream, UnseekableStreamIsReadFailed) {
+  UnseekableBuf buffer("message digest");
+  std::istream stream(&buffer);
   const FileChecksum<Md5Digest> result = MD5Stream(stream, -1, nullptr);
   EXPECT_EQ(result.status, FileReadStatus::ReadFailed);
   EXPECT_EQ(result.value, Md5Digest());
@@ -172,5 +242,41 @@
   }
 }
 
+// Lets `goodReads` block reads through and throws on the next: the way a stream buffer tells its
+// stream of a failed read, which the stream turns into badbit.
+class ThrowingBuf final : public std::stringbuf {
+ public:
+  ThrowingBuf(const std::string& text, int goodReads) : std::stringbuf(text), goodReads_(goodReads) {}
+
+ protected:
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    if (goodReads_ == 0) throw std::runtime_error("read failed");
+    --goodReads_;
+    return std::stringbuf::xsgetn(out, count);
+  }
+
+ private:
+  int goodReads_;
+};
+
+TEST(MD5Stream, ReadFailingPartWayIsReadFailed) {
+  struct Case {
+    int goodReads;
+    const char* events;
+  };
+  // After two good reads all 8192 bytes are in, but the read that should tell the end fails.
+  const Case cases[] = {{0, "show hide"}, {1, "show 50 hide"}, {2, "show 50 100 hide"}};
+  for (const Case& c : cases) {
+    ThrowingBuf buffer(PatternText(8192), c.goodReads);
+    std::istream stream(&buffer);
+    RecordingProgress progress;
+    const FileChecksum<Md5Digest> result = MD5Stream(stream, 8192, &progress);
+    EXPECT_EQ(result.status, FileReadStatus::ReadFailed) << c.goodReads;
+    EXPECT_EQ(result.value, Md5Digest()) << c.goodReads;
+    EXPECT_TRUE(stream.bad()) << c.goodReads;
+    EXPECT_EQ(progress.events(), c.events) << c.goodReads;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::engines
